Description files saved with "\r\n" line endings, or with a UTF-8 byte order mark at the start, are misread where the platform does not translate line endings. The carriage return becomes part of the last word on a line, so the last value is wrong and an empty line is no longer empty. The byte order mark becomes part of the file's first word. Such a file should give the same records and the same line numbers in origins as the same text saved plainly. Otherwise an invisible byte can spoil a card or cause a baffling error.

Design::apply cuts its text with split(text, '\n') and then removes everything from the first '#'. Nothing removes a carriage return, and words_of separates words only at spaces and tabs. A '\r' in front of the '\n' is therefore an ordinary character of the last word. Design::apply_file copies the stream buffer into text and passes text.str() on unchanged, so a byte order mark at the start of the file also survives as part of the first word.

The consequences depend on where the bytes land. Take the text "module cardmod_a variant=09 region=eur\r\n". The first piece from split still ends in '\r', so the value of region becomes "eur\r". A card name built from it would probably carry the carriage return as well, and that is hard to spot in a terminal. An empty line of such a file is the piece "\r", which counts as one word instead of none, so it goes to apply_statement and is probably refused there for lacking a key. A line that ends in a comment escapes, because the cut at '#' takes the '\r' with it. Whether a file works can therefore depend on which lines carry comments.

The byte order mark does its damage on the first line. If that line is a comment, the cut at '#' leaves the three bytes of the mark, and they become a word of their own. If it is the module statement above, the kind is no longer "module" but the mark followed by "module", so a lookup for "module" passes the record by without a complaint about the line itself. A delta that starts with drop has the same trouble, because its first word is no longer "drop".

I could make words_of treat '\r' as one more blank. That is a smaller change, but it would also separate words at a carriage return in the middle of a line, where it is more likely damage than formatting. I prefer to treat '\r' as part of the line ending. A small lines_of on top of split removes one '\r' from the end of each line, and apply iterates over its result. The general split stays as it is, which matters because the number lists use it with a comma and have no line endings to remove.

The byte order mark belongs to the start of a file, not to description text in general, so I remove it in apply_file before the text reaches apply. Text that a caller passes directly to apply has no file start, and a mark there is still taken literally. The helper returns a std::string_view into the string from text.str(). That temporary lives until the end of the full expression, so it outlives the call to apply, and no extra copy is needed. I will say so in a comment, since a view into a temporary looks suspicious at first sight.

With this, the example line gives region the value "eur", and the piece "\r" becomes an empty line that apply skips. A file whose first word is the mark followed by "module" gives the kind "module". Line numbers do not move, because lines_of returns exactly as many pieces as split does and apply counts them as before. Plain text with '\n' endings and no mark passes through both helpers unchanged.

A few edges deserve care. The last line may lack its '\n' and still end in '\r', and lines_of trims it too. Only one '\r' is removed, so "eur\r\r\n" still gives "eur\r", and a carriage return inside a line stays in its word. A file shorter than three bytes is safe, because substr clamps the length and the comparison with the mark simply fails.

Tests should apply the same small description once with '\n' and once with "\r\n", including an empty line and a line with a trailing comment, and compare kinds, keys, attributes and origins. A case without a final '\n' pins the last line. The byte order mark needs a temporary file read through apply_file, once with a statement on the first line and once with a comment there. A carriage return between two characters of a value should be seen to stay.

@@ -6,6 +6,10 @@
  * malformed number shows up when it is read, not when the text is applied. The parsers throw
  * std::invalid_argument, and the accessors turn that into a DescriptionError that names the
  * record.
+ *
+ * A description file saved with "\r\n" line endings or with a leading UTF-8 byte order mark gives
+ * the same records as one saved without them: apply drops the '\r' together with the '\n', and
+ * apply_file drops the mark.
  */
 #include "rfgen/description.h"
 
@@ -31,6 +35,30 @@
   }
 }
 
+// The lines of a text without their endings, which are "\n" or "\r\n". There are as many lines as
+// split gives, so counting them yields the line numbers of the file. Only one '\r' at the very end
+// of a line belongs to the ending; the last line loses it even when no '\n' follows.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines = split(text, '\n');
+  for (std::string_view& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return lines;
+}
+
+// Some editors start a UTF-8 file with these three bytes. Left in place, they would become part of
+// the first word and so of the first record's kind.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Only spaces and tabs separate words. The line ending is already gone here, and a '\r' anywhere
+// else stays in its word.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -118,7 +146,7 @@
 
 void Design::apply(std::string_view text, const std::string& source) {
   size_t line_number = 0;
-  for (std::string_view line : split(text, '\n')) {
+  for (std::string_view line : lines_of(text)) {
     ++line_number;
     // Without a '#', find gives npos and the whole line is kept.
     line = line.substr(0, line.find('#'));
@@ -133,7 +161,8 @@
   if (!in) throw DescriptionError(path + ": cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
-  apply(text.str(), path);
+  // The view leads into the temporary string, which lives until apply has returned.
+  apply(without_byte_order_mark(text.str()), path);
 }
 
 void Design::apply_statement(std::vector<std::string_view> words, const std::string& origin) {
